The header comment says that the time per line must not grow with the size of the text, but just the rules-heavy text has a benchmark that reports this growth. For the plain configuration text a reader has to divide two results by hand. The existing ratio also times the smaller text right after the larger one, so a heap that is already warm can distort it.

Report the growth for both kinds of text, with the same goal, and with each size timed under equal heap conditions. Also show how many times more lines the larger text really has. Longer ratio iterations are acceptable.

The file states one requirement, that the time per line must not grow with the text, and checks it directly for one of its two texts. BM_ParseRulesHeavyRatio parses both sizes in one iteration and reports their ratio. BM_ParseConfiguration runs with 50000 and 100000 as separate arguments, so its growth appears as two independent rows. Those rows may have different iteration counts and heap histories, and someone has to divide them. A step that became quadratic in comments, CERTIFICATES lines or PLAINTEXT blocks would be easy to overlook there, because the rules-heavy text is probably not dominated by such lines.

The existing ratio has a weakness of its own. It parses small and large once untimed and then calls MeasureGrowth, which times 50000 and then 100000 in each iteration. The timed small parse therefore always follows a large one, while the timed large parse always follows a small one. The comment in bench/GrowthRatio.h describes what this order does to document loads: a load of 20,000 IP rules took 54 ms after a larger load and 81-88 ms after one of its own size, and linear loads showed ratios near 3. The parser also allocates its stores and releases them at clean-up, so the same bias can probably reach this benchmark. I still have to check how strong it is here.

A worked example shows the effect. Suppose the small text takes 54 ms on a heap left by the large one and 85 ms after a parse of its own size, and the large text takes 170 ms. The present order reports 170 / 54, about 3.1, for work that is linear, and that misses the goal of 2.15. If each size is timed after an untimed parse of itself, the report is 170 / 85, which is 2.0. These inputs are assumed, but they show that the order alone can decide whether the goal looks met.

MeasureGrowthAfterOwnSize already does exactly this, so I use it rather than writing another loop here. I put the measurement into one helper, ParseGrowth, which takes the text generator as a function pointer; CfgBench_WholeFileText and CfgBench_RulesHeavyText have the same signature. Copying the body of BM_ParseRulesHeavyRatio for the second text would be shorter to think about, but two copies could drift apart in sizes or warm-up, and then their ratios would no longer be comparable. Cfg_SetVersion stays in each benchmark, because the plain text needs 8400000 and the rules-heavy one 8600000.

The parse of both texts before the loop has to stay, although it is no longer needed as a warm-up. It is the only place where a refused text reaches the state; the parses inside the loop get a null state, as they do today. Passing the state into the loop would be wrong, since the helper in GrowthRatio.h has no way to break out after an error. The comment that refers to BM_RulesRatio gives the old reason, so a new one replaces it.

The generators promise only about the requested number of lines, so the time ratio alone can mislead. I add a lines_ratio counter computed with CfgBench_Lines. If the texts had 50,020 and 100,020 lines, it would show about 1.9996, and the time ratio could be read almost as it stands. If it showed 2.1, a time ratio of 2.1 would mean no growth per line at all. I report it beside ratio and do not divide one by the other, so ratio keeps its usual meaning as time over time.

The cost is run time: each ratio iteration now holds four parses instead of two, and the iteration time that the library prints for BM_ParseRulesHeavyRatio rises accordingly. The counters small_ms, double_ms and ratio cover just the timed parses. Benchmark names and the existing size arguments stay the same. A check should confirm that both ratio benchmarks finish without an error, that each shows ratio and lines_ratio, and that lines_ratio is close to 2. The 2.15 goal remains a figure to read, because nothing in the ratio benchmarks enforces it.

@@ -1,8 +1,10 @@
 // Parse time of generated 8.x configurations: a text of comments, PLAINTEXT blocks and
 // CERTIFICATES lines, and a rules-heavy gateway (objects and groups, services and service
 // groups, pipes, schedules, routes and rules naming thousands of them). The time per line must
-// not grow with the size of the text: BM_ParseRulesHeavyRatio parses 50,000 and 100,000 lines
-// in one iteration and reports their ratio (goal: at most 2.15).
+// not grow with the size of the text: BM_ParseConfigurationRatio and BM_ParseRulesHeavyRatio
+// parse 50,000 and 100,000 lines of their text in one iteration, each timed parse after an
+// untimed one of its own size, and report the ratio of the times (goal: at most 2.15) beside
+// the ratio of the line counts (lines_ratio).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,11 +40,34 @@
     state.counters["lines"] = double(lines);
 }
 
+// The growth of the parse from about 50,000 to about 100,000 lines of the text `makeText`
+// generates. Each timed parse follows an untimed one of the same text, so that neither size
+// is timed on the heap the other one left.
+void ParseGrowth(benchmark::State& state, std::string (*makeText)(int)) {
+    constexpr size_t kSmallLines = 50000;
+    const std::string small = makeText(int(kSmallLines));
+    const std::string large = makeText(int(2 * kSmallLines));
+    // Both texts once before the loop, where a refused text can still be reported.
+    if (!ParseOnce(small, &state) || !ParseOnce(large, &state)) return;
+    MeasureGrowthAfterOwnSize(state, kSmallLines, [&](size_t n) {
+        ParseOnce(n == kSmallLines ? small : large, nullptr);
+    });
+    // The generators meet the size asked for only roughly: the time ratio is to be read
+    // against this one.
+    state.counters["lines_ratio"] = double(CfgBench_Lines(large)) / double(CfgBench_Lines(small));
+}
+
 void BM_ParseConfiguration(benchmark::State& state) {
     Cfg_SetVersion(8400000);
     ParseLoop(state, CfgBench_WholeFileText(int(state.range(0))));
 }
 BENCHMARK(BM_ParseConfiguration)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseConfigurationRatio(benchmark::State& state) {
+    Cfg_SetVersion(8400000);
+    ParseGrowth(state, CfgBench_WholeFileText);
+}
+BENCHMARK(BM_ParseConfigurationRatio)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRulesHeavy(benchmark::State& state) {
     Cfg_SetVersion(8600000);
@@ -52,11 +77,7 @@
 
 void BM_ParseRulesHeavyRatio(benchmark::State& state) {
     Cfg_SetVersion(8600000);
-    const std::string small = CfgBench_RulesHeavyText(50000);
-    const std::string large = CfgBench_RulesHeavyText(100000);
-    // Both texts once untimed, as BM_RulesRatio does.
-    if (!ParseOnce(small, &state) || !ParseOnce(large, &state)) return;
-    MeasureGrowth(state, 50000, [&](size_t n) { ParseOnce(n == 50000 ? small : large, nullptr); });
+    ParseGrowth(state, CfgBench_RulesHeavyText);
 }
 BENCHMARK(BM_ParseRulesHeavyRatio)->Unit(benchmark::kMillisecond);
 
